When a TMS34010 program run under the runner is halted or uses up its cycle budget, the output gives final registers and a short ending, but not how the program got there. The access irregularities the bus counts and the messages the core logs are also dropped. Please report on standard error the last few places executed and the halt and interrupt register state when a run does not end on its jump to itself. Also report any irregular bus accesses and the latest core messages, however it ends. Standard output and the exit status must stay as they are.

The run loop reads the PC at the top of each pass, compares the word there with 0xC0FF, and otherwise calls tms34010_execute(0) and delivers pending interrupts. When it leaves the loop, it prints the registers and one line with the cycle count and the ending. A jump to itself is the normal way for a program to finish. Every other ending means that something stopped the program early, and then the user has only the final registers and the cycles line to work from.

The final PC is often the least useful address. After an illegal opcode or a halt, the interesting question is which instructions led there, and the loop forgets each PC as soon as the pass is over. I therefore want to keep a short tail of passes. The loop already has the PC and the word in hand, so remembering them costs two stores and an increment per pass. A fixed array of eight entries indexed by the pass number modulo eight is enough, and it never allocates while the program runs.

I store the word together with the PC instead of reading memory again at the end. A program can overwrite its own code, so a later read could show a word that was not there when the pass started. The recording goes directly before tms34010_execute, after the checks that can leave the loop. That way the tail contains only passes that really executed, and the address where the processor finally stands is still reported by the PC in the register dump.

The second gap is a program that waits for an interrupt. The comment above run_tms34010 says that the runner raises none, so such a program can spin until the budget is gone and the user sees only "budget used". Printing INTENB and INTPEND shows that situation directly, and HSTCTLH next to them shows whether the processor halted itself. All three are in the io_regs array of the context record, so one tms34010_get_context call supplies them. The call has to happen before tms34010_exit, while the core is certainly still set up.

The third gap is information that the host collects and this runner drops. Bus29 counts accesses outside the bus in bad_addresses and word or dword accesses at odd addresses in odd_addresses, and log_messages holds the lines the core wrote through logerror. These matter even when the program reaches its final jump, because a run can finish and still have gone wrong on the way. I report them for every ending, but print nothing for a zero counter or an empty log, so a clean run stays quiet. The log can be long if a program misbehaves in a loop, so I show only its last eight lines together with the total.

The other obvious choice is to extend the existing printf output. I decide against it because scripts or tests probably read the registers and the cycles line from standard output, and new lines there could break them. Standard error keeps the two apart. I flush stdout before writing the report, so that the order still makes sense when both streams go to the same terminal or file. The return value stays 0, since the request is about explaining an ending, not about judging it.

Take a program that executes at FFFF0000, FFFF0010 and FFFF0020, one pass each, and is halted by the third instruction setting the top bit of HSTCTLH. At present the user gets the registers and the ending text. With the report, standard error also has HSTCTLH=8000, assuming its other bits are clear, and three PC lines in that order, because the smaller of 3 and 8 is 3. If a program logs 11 messages, the heading says the last 8 of 11 and the listing starts at index 3.

A few edges need care. With a budget of 0 no pass runs, so the tail is empty and only the register line appears. If the budget runs out on the pass that arrives at the final jump, the loop ends before the check sees it. The ending is still "budget used", and the report treats the run as unfinished, which agrees with that text. A logged message may or may not end in a newline, so I cut trailing newlines and add exactly one.

A test should pin down that a program ending on 0xC0FF with no irregular access and no logged message writes nothing to standard error. It should also check a run of more than eight passes that exhausts its budget, expecting exactly eight PC lines, oldest first. An access at an odd address in a program that finishes normally should produce its count without any PC lines. In all of these cases, standard output should match what it is today.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bus29.h"
 #include "cpu/tms34010/tms34010.h"
@@ -18,6 +21,44 @@
 		std::printf("B%d=%08X%s", n, tms34010_get_reg(TMS34010_R_B0 + n), n == 7 || n == 14 ? "\n" : " ");
 	std::printf("PC=%08X SP=%08X N=%d C=%d Z=%d V=%d IE=%d\n", tms34010_get_pc(), tms34010_get_sp(), r.n_flag != 0,
 	            r.c_flag != 0, r.not_z == 0, r.v_flag != 0, r.ie_flag != 0);
+}
+
+// One pass of the run loop: where the processor stood and the word there.
+struct Step {
+	uint32_t pc;
+	uint16_t word;
+};
+
+constexpr uint64_t kTail = 8;  // passes, and core log lines, reported at most
+
+// For a program that did not reach a jump to itself: the I/O registers that
+// halt it or hold its interrupts, and its last passes, oldest first.
+void print_unfinished(const Step *steps, uint64_t passes) {
+	tms34010_regs r;
+	tms34010_get_context(&r);
+	std::fprintf(stderr, "HSTCTLH=%04X INTENB=%04X INTPEND=%04X\n", r.io_regs[TMS34010_HSTCTLH],
+	             r.io_regs[TMS34010_INTENB], r.io_regs[TMS34010_INTPEND]);
+	for (uint64_t n = passes - std::min(passes, kTail); n < passes; ++n)
+		std::fprintf(stderr, "executed: PC=%08X opcode=%04X\n", steps[n % kTail].pc, steps[n % kTail].word);
+}
+
+// What the bus counted and the core logged; nothing for a clean run.
+void print_irregularities(const host::Bus29 &bus) {
+	if (bus.bad_addresses)
+		std::fprintf(stderr, "accesses outside the bus: %llu\n", static_cast<unsigned long long>(bus.bad_addresses));
+	if (bus.odd_addresses)
+		std::fprintf(stderr, "word or dword accesses at odd addresses: %llu\n",
+		             static_cast<unsigned long long>(bus.odd_addresses));
+	const std::vector<std::string> &lines = host::log_messages();
+	if (lines.empty())
+		return;
+	const size_t shown = std::min<size_t>(lines.size(), kTail);
+	std::fprintf(stderr, "core log, last %zu of %zu:\n", shown, lines.size());
+	for (size_t n = lines.size() - shown; n < lines.size(); ++n) {
+		// A message may still end in its own newline.
+		const int length = static_cast<int>(lines[n].find_last_not_of('\n') + 1);
+		std::fprintf(stderr, "  %.*s\n", length, lines[n].c_str());
+	}
 }
 
 int ack(int) { return 0; }
@@ -41,10 +82,15 @@
 	tms34010_set_irq_callback(ack);
 	uint64_t cycles = 0;
 	const char *ending = "budget used";
+	bool finished = false;
+	Step steps[kTail] = {};  // pass n is in steps[n % kTail]
+	uint64_t passes = 0;
 	while (cycles < opt.cycles) {
 		const uint32_t pc = tms34010_get_pc();
-		if (bus.word_at(pc >> 3) == 0xC0FF && !(pc & 15)) {
+		const uint16_t word = bus.word_at(pc >> 3);
+		if (word == 0xC0FF && !(pc & 15)) {
 			ending = "stopped on a jump to itself";
+			finished = true;
 			break;
 		}
 		tms34010_regs r;
@@ -57,11 +103,16 @@
 			ending = "halted by the host's halt line";
 			break;
 		}
+		steps[passes++ % kTail] = {pc, word};
 		cycles += static_cast<uint64_t>(tms34010_execute(0));
 		host::tms_deliver_interrupts();
 	}
 	print_registers();
 	std::printf("cycles: %llu (%s)\n", static_cast<unsigned long long>(cycles), ending);
+	std::fflush(stdout);  // the report on stderr comes after the registers
+	if (!finished)
+		print_unfinished(steps, passes);
+	print_irregularities(bus);
 	tms34010_exit();
 	return 0;
 }
